The table of codes in the error text test claims to hold every code the component knows, but it does not. The public list `TBX_RESULT_CODES` also has `TBX_E_HTTP_UNKNOWN_SCHEME` and `TBX_E_HTTP_BAD_STATE`, both without a text, and the table has neither. Nobody is told when the two drift apart, so a newly listed code can go untested. Cover the two missing codes, and make the test fail when a listed code is absent from the table, when its text differs, or when the table has a text for an unlisted code.

The comment above `kCodes` says that the table holds every code the component knows. That claim can be checked against `TBX_RESULT_CODES`, the list in the public header that pairs each code with its text, or with a null text. Near the end of the table, 0x80042019 is followed directly by 0x80042022, and then comes the zero entry that closes the table. The header also lists 0x80042020 as `TBX_E_HTTP_UNKNOWN_SCHEME` and 0x80042023 as `TBX_E_HTTP_BAD_STATE`. Both have a null text there, and both are absent here, so the comment is false today.

The cause is that the table is written by hand and nothing ties it to the list. The header asks whoever adds a code to add it to `TBX_RESULT_CODES` as well, but that does not bring the code into this table. Adding the two entries repairs today's gap only. The next code added to the header would reopen it silently, so I also want the comparison to be part of the test.

The obvious shortcut is to build `kCodes` from the macro and drop the handwritten rows. I reject that, because the library probably builds its own lookup from the same macro. A typing mistake in a header text would then appear on both sides and pass. The handwritten texts are valuable because they are an independent statement of what a caller must receive. I therefore keep them and expand the macro into a second array, `kListedCodes`, which serves only for comparison.

The comparison has to run in both directions, and the two directions are not symmetrical. Each listed code must have an entry in the table with the same text, and `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null against a string as different. In the other direction, only entries with a text must be listed. The table deliberately holds codes that no list names, such as 0x80042000 combined with 302 or 500, and zero. They show that an unknown code gets no text, so the reverse check skips entries whose text is null.

The two sides store codes differently. The table keeps the unsigned 32-bit value, while the macro's entries are already `long` results produced by `TBX_RESULT`. I convert the table's value with `TBX_RESULT` before comparing, so both sides have the library's form whatever the width of `long`. With a 64-bit `long`, the zero entry becomes -4294967296, which matches no listed code. That is harmless, because its text is null and the reverse check skips it.

Take 0x80042020 as an example. At present the table has no row for it, so no check driven by the table ever asks about it. With the new row its expected text is null, and the comparison finds the listed result -2147213280 with a null text on both sides. If that row were missing, `FindCode` would return null and the test would fail, with the code in hexadecimal in the trace. For 0x80042021 both sides say "DNS lookup failed", so a changed wording on either side alone would be reported.

A missing entry must not stop the loop, because several codes may be added at once and one run should name them all. I therefore record the failure with `ADD_FAILURE` and continue with the next code, which also avoids dereferencing the null pointer. The reverse check uses `EXPECT_TRUE` for the same reason. I keep the two directions in separate tests, so that the name of the failing test already says which side is incomplete.

The header documents both new codes as having no text, so the lookup should report them as not found, and the library needs no change. The helper macro that turns a list item into an initializer is undefined right after its single use, so it does not leak into the rest of the file. The comment at the top of the file and the one above `kCodes` also have to change. The first should mention the comparison, and the second should say that the table covers the public list plus some unlisted codes, and why its texts are written out by hand.

@@ -3,7 +3,8 @@
  * whether passed as TBX_RESULT of the unsigned value or as a plain cast to long. A code without
  * text must leave both the buffer and the length untouched. A second test pins the buffer rules:
  * output is cut to the room given, the length is always set to the full size needed, and nothing
- * is written when the room is zero or negative or the buffer is null.
+ * is written when the room is zero or negative or the buffer is null. Two more tests compare the
+ * table with TBX_RESULT_CODES, the public list of codes, so that neither can change alone.
  */
 #include "tbxapp.h"
 
@@ -21,7 +22,20 @@
   const char* text;  // null: the code has no text
 };
 
-// Every code the component knows, with the text it must have (or none).
+// One item of TBX_RESULT_CODES; the result is in the library's form, the text null for none.
+struct ListedCode
+{
+  long result;
+  const char* text;
+};
+
+#define LISTED_CODE(code, text) {code, text},
+const ListedCode kListedCodes[] = {TBX_RESULT_CODES(LISTED_CODE)};
+#undef LISTED_CODE
+
+// Every code of TBX_RESULT_CODES, with the text it must have (or none), and some codes outside
+// that list, which have no text. The texts are written out here, not taken from the list, so that
+// a text changed there by mistake is noticed.
 const CodeText kCodes[] = {
     {0x80040201u, "no context present"},
     {0x80040202u, "file not found"},
@@ -68,7 +82,9 @@
     {0x80042000u | 302u, nullptr},
     {0x80042000u | 500u, nullptr},
     {0x80042019u, nullptr},
+    {0x80042020u, nullptr},
     {0x80042022u, nullptr},
+    {0x80042023u, nullptr},
     {0u, nullptr},
 };
 
@@ -131,4 +147,44 @@
   EXPECT_EQ(TBX_GetErrorStringFromResult(0, &length, buffer), 0);
 }
 
+// The table's entry for a result in the library's form, or null when the table has none.
+const CodeText* FindCode(long result)
+{
+  for (const CodeText& c : kCodes) {
+    if (TBX_RESULT(c.code) == result) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+TEST(ErrorText, EveryListedCodeIsInTheTable)
+{
+  for (const ListedCode& listed : kListedCodes) {
+    SCOPED_TRACE(testing::Message() << std::hex << listed.result);
+    const CodeText* entry = FindCode(listed.result);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "listed in TBX_RESULT_CODES but missing from kCodes";
+      continue;
+    }
+    EXPECT_STREQ(entry->text, listed.text);
+  }
+}
+
+TEST(ErrorText, EveryTextInTheTableIsListed)
+{
+  for (const CodeText& c : kCodes) {
+    // Codes without a text may be unlisted: they stand for codes the library does not know.
+    if (c.text == nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << std::hex << c.code);
+    bool found = false;
+    for (const ListedCode& listed : kListedCodes) {
+      found = found || listed.result == TBX_RESULT(c.code);
+    }
+    EXPECT_TRUE(found) << "has a text in kCodes but is missing from TBX_RESULT_CODES";
+  }
+}
+
 }  // namespace
